The address checks accept addresses that name nothing. A web address that ends at its scheme, or has only a port or a user part where the host belongs, counts as openable today. So does a Spotify address with an empty part after any of its colons, such as "spotify:" or "spotify:track:", and the check for playing by script lets the same text through. Such an address should be refused by both checks, so that no script or opener is started for it. Complete addresses, in any letter case accepted now, must keep their present answer.

The two address checks look at how an address begins and at which characters it contains, but not at whether anything follows the scheme. In isOpenableAddress the last step is three startsWithNoCase calls joined with ||, and startsWithNoCase returns true as soon as the prefix matches. In isScriptSafeSpotifyUri the prefix test is followed only by an all_of over the characters. An address that consists of the prefix alone satisfies both functions.

The practical effect follows from how the caller uses these answers. MusicAppControl.cpp asks isOpenableAddress first, then asks isScriptSafeSpotifyUri, and runs playTrackScript when the second answer is true. For "spotify:track:" it therefore starts a script that asks for a track without an id. For "https://" the address probably goes on to the opener, which has no host to work with. In both cases a process is started for something that cannot succeed.

Take "spotify:track:" through the present lines. startsWith finds "spotify:" at position 0, the remaining characters are letters and a colon, and the header lists both as allowed, so isScriptSafeSpotifyUri returns true. isOpenableAddress also returns true, through its third startsWithNoCase call. Under the new lines the text after the prefix is "track:", which splits into "track" and an empty part. The empty part makes both functions return false.

A web example is "https://:8080/x". Today it matches the "https://" prefix, and isOpenableAddress returns true. In the new code the remaining text is ":8080/x" and the authority ends at the slash, which leaves ":8080". The host is whatever precedes the first colon, and here that is empty, so the answer becomes false. By contrast, "spotify:track:abc123" has the parts "track" and "abc123", and both functions still return true for it.

The first thing I need is the text behind the prefix, which the existing helpers throw away. I could keep the boolean helpers and call substr with a literal length next to each of them, but then each length has to agree with a string written elsewhere. I prefer to let the helpers return the remainder as an optional string_view. restAfter keeps the case-sensitive comparison, and restAfterNoCase keeps the loop that lowers A to Z, so the accepted letter cases do not move.

Returning a view raises the question of lifetime. Both helpers return a view into their argument, and both public functions pass in url, which is a reference that outlives the call. Nothing stores the view beyond the function that asked for it. A short comment says that the result points into the text, because that is the one way a later caller could misuse these helpers.

For web addresses, checking that the remainder is not empty would be the smallest step, but it is too weak. "https:///x", "https://?q" and "https://:8080" all have a remainder and still lack a host. I therefore cut the authority at the first '/', '?' or '#', drop a user part up to the last '@', and drop the port. What remains has to contain something other than spaces. This also refuses "https://user@/x", where only the user part is filled.

Hosts in square brackets need their own branch. An IPv6 literal contains colons, so cutting at the first colon would leave only a fragment of the host, and for "[::1]" that fragment would be a lone "[". When the authority starts with '[', hasWebHost looks for the closing bracket and requires text between the two. A missing closing bracket also means refusal, since the host is then incomplete. I do not check that the bracketed text is a valid literal, because that is the job of whatever opens it.

For Spotify addresses I require every colon-separated part to be filled. The alternative is a list of known kinds with the number of parts that each one needs. Such a list would refuse any kind that it does not know, and it would have to follow a format that this program does not control. An empty part is wrong whatever the kind is, so that rule can stand without such knowledge.

This rule leaves an address with a single filled part alone, for example "spotify:track". Some single-part addresses probably lead to pages in the app, and nothing in the text tells those apart from an incomplete track address. I would rather leave that answer as it is than guess. The rule also refuses a trailing colon after an otherwise complete address, which is consistent, because the last part is then empty.

A query or a fragment has to be cut off before the parts are examined. Without that step, "spotify:track:?si=abc" would look complete, because "?si=abc" would count as the id. The cut also works in the other direction, since colons inside a query no longer create parts that might be empty. This matters only for isOpenableAddress. The characters that isScriptSafeSpotifyUri permits include neither '?' nor '#', so such text fails there anyway.

A part made only of spaces or slashes is as empty as one of zero length, so one small helper, namesSomething, decides this for hosts and for Spotify parts. Slashes matter because of text such as "spotify://", whose remainder is "//" and would otherwise pass as a filled part. An address in slash form with a name behind the slashes still passes. I do not refuse spaces in general: isOpenableAddress accepts them today, and an address with a stray trailing space may still be useful.

Both public functions need the new rule, not just the one that the caller asks first. isScriptSafeSpotifyUri is declared as a check in its own right, and its answer decides whether a play-track script is built. If only isOpenableAddress changed, the two would disagree about "spotify:", and any later use of the script check alone would bring the problem back. The order of the prefix tests in isOpenableAddress is irrelevant to the result, because no address can match two of the three prefixes. The signatures stay the same, so the callers and the header need no change, and the comment at the top of the file should mention the new rule.

Tests should pin the refusals for both functions with "spotify:", "spotify:track:" and "spotify::abc", and for isOpenableAddress also with "https://", "https:///x", "https://:8080/x", "https://user@/x", "spotify://" and "spotify:track:?si=abc". The accepted side deserves equal care: a plain host, a host with a port, a host behind a user part, a bracketed host with a port, a scheme in upper case, and a Spotify address with four parts. The last group guards against the check growing stricter than intended. An address with an upper-case "SPOTIFY:" should remain openable while isScriptSafeSpotifyUri still returns false for it.

@@ -3,7 +3,8 @@
  * a script or the opener. One action mapping, 0 previous, 2 next, anything else play/pause, is
  * shared by transportScript, transportFeedback, mediaKeyForAction and mediaKeyFeedback. Only
  * seconds from formatSeekSeconds and URIs passing isScriptSafeSpotifyUri reach script text from
- * outside.
+ * outside. Both address checks also refuse an address that names nothing: a web address without
+ * a host, or a Spotify address with an empty part.
  */
 #include "MusicAppScripts.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pelmora
 {
@@ -22,21 +26,65 @@
 {
 const char* applicationName(ScriptedPlayer player) { return player == ScriptedPlayer::spotify ? "Spotify" : "Music"; }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
+// What follows the prefix, or nullopt when the text does not start with it. The result points
+// into the text.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// As restAfter, but the text may be in any letter case; the prefix is given in lower case.
+std::optional<std::string_view> restAfterNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
-        return false;
+        return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i)
     {
         auto c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c != prefix[i])
+            return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// False for an empty part and for one made only of spaces and slashes.
+bool namesSomething(std::string_view part) { return part.find_first_not_of(" /") != std::string_view::npos; }
+
+// Takes what follows "http://" or "https://". A user part or a port alone is not a host.
+bool hasWebHost(std::string_view rest)
+{
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+
+    // An IPv6 host has colons of its own, so its end is the bracket and not the first colon.
+    if (! authority.empty() && authority.front() == '[')
+    {
+        const auto close = authority.find(']');
+        return close != std::string_view::npos && namesSomething(authority.substr(1, close - 1));
+    }
+    return namesSomething(authority.substr(0, authority.find(':')));
+}
+
+// Takes what follows "spotify:" and checks each part between the colons. A query or fragment is
+// cut off first, so it cannot stand in for a missing id.
+bool hasFilledSpotifyParts(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    while (true)
+    {
+        const auto colon = rest.find(':');
+        if (! namesSomething(rest.substr(0, colon)))
             return false;
+        if (colon == std::string_view::npos)
+            return true;
+        rest.remove_prefix(colon + 1);
     }
-    return true;
 }
 } // namespace
 
@@ -130,8 +178,10 @@
 bool isScriptSafeSpotifyUri(const std::string& url)
 {
     // The prefix check is case-sensitive, and the allowed characters exclude quotes and
-    // backslashes, so the URI cannot end the quoted literal in playTrackScript.
-    if (! startsWith(url, "spotify:"))
+    // backslashes, so the URI cannot end the quoted literal in playTrackScript. An empty part, as
+    // in "spotify:track:", is refused because the script would have nothing to play.
+    const auto parts = restAfter(url, "spotify:");
+    if (! parts || ! hasFilledSpotifyParts(*parts))
         return false;
     return std::all_of(url.begin(), url.end(),
                        [](char c)
@@ -154,7 +204,14 @@
     // Bytes below 0x20 and DEL are refused; bytes from 0x80 up pass as parts of valid UTF-8.
     if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return false;
-    return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://") || startsWithNoCase(url, "spotify:");
+
+    // The scheme alone is not enough: something to open has to follow it.
+    if (const auto parts = restAfterNoCase(url, "spotify:"))
+        return hasFilledSpotifyParts(*parts);
+    auto web = restAfterNoCase(url, "http://");
+    if (! web)
+        web = restAfterNoCase(url, "https://");
+    return web && hasWebHost(*web);
 }
 
 } // namespace pelmora
